The journal replay fuzz target begins a journal from the replayed lines and reads it back, but then stops. It never records anything further into that journal, although appending is what a journal does for most of a recording. Have the target also add a line and extend it in an open journal, using bytes from the input, and require the replay to match the table line by line.

The present checks end with `reread`: it must be complete, and its `lineCount()`, `lineBuffer` and `lineStarts` must equal those of `replay`. After that the file `again` is removed. This pins down a journal written in one go from a whole table. A running recording mostly works differently: `lineAdded` and `lastLineExtended` each append one record to an open journal. A mistake in escaping or in the checksum of such a record would pass these comparisons unnoticed.

I add a helper, `checkGoingOn`, which begins a journal from the table, appends one line, extends that line, and replays the file. The table and the journal get the same changes in the same order, so the table is the expected result. The text comes from the raw input, not from the replayed lines. Most inputs are probably not valid journals and replay to few lines or none, so replayed lines would seldom hold anything interesting. Raw bytes readily contain backslashes, line ends and tabs, which are the characters that matter to the journal's escaping and its record layout.

Take the four bytes `a`, backslash, line feed, `b`. They are not a journal, so the replay has no lines and the present comparisons match an empty table with an empty one. With the helper, the first half, `a` and the backslash, becomes a new line, and the second half, the line feed and `b`, extends it. The replay must then hold exactly one line with all four bytes. If the line feed were left unescaped, the record would be torn, and either `complete` or the line comparison would fail. An input of one byte `x` splits into an empty line and the extension `x`, so the replay must give the single line `x`. An empty input must give one empty line.

I compare line by line instead of comparing joined text, because a line may itself contain a line feed and two different tables could then join to the same bytes. The count is checked before the loop, so each index is valid on both sides. I also require `isOpen()` after the two calls, since a failed append otherwise shows up only in the replay. The journal goes out of scope before the file is read, and `checkReplay` runs on this last replay too, so the order of its line starts and its text are covered as well.

The call comes after the existing comparisons, so all of them still run on the unchanged lines. The helper modifies `table`, which is safe there because nothing uses it afterwards. It reuses the path `again`, so `begin` also has to replace an earlier journal, which its contract promises, and the existing `QFile::remove(again)` still cleans up. The cost is one more small journal written and read per input.

@@ -44,6 +44,34 @@
     FUZZ_REQUIRE(!replay.firstMarkerTime() || marker);
 }
 
+// The recording goes on: a line added to an open journal and text added to that
+// line replay to the table that took them. The input's own bytes are the text,
+// its first half the line and the rest the extension, so that line ends, tabs
+// and backslashes come up in both.
+void checkGoingOn(const QString& path, TRecordLines& table, QByteArrayView added)
+{
+    const QByteArrayView line = added.first(added.size() / 2);
+    const QByteArrayView extension = added.sliced(line.size());
+    {
+        TRecordJournal journal(path);
+        FUZZ_REQUIRE(journal.begin(table));
+        table.append(line);
+        journal.lineAdded(table);
+        table.appendToLast(extension);
+        journal.lastLineExtended(table, extension);
+        FUZZ_REQUIRE(journal.isOpen());
+    }
+    QString error;
+    const std::optional<TJournalReplay> replay = TRecordJournal::read(path, &error);
+    FUZZ_REQUIRE(replay && replay->complete);
+    checkReplay(*replay);
+    FUZZ_REQUIRE(replay->lineCount() == table.count());
+    for (qsizetype i = 0; i < table.count(); ++i) {
+        const QByteArray expected = table.lineUtf8(i);
+        FUZZ_REQUIRE(replay->line(i) == QByteArrayView(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,6 +112,9 @@
     FUZZ_REQUIRE(reread->lineCount() == replay->lineCount());
     FUZZ_REQUIRE(reread->lineBuffer == replay->lineBuffer);
     FUZZ_REQUIRE(reread->lineStarts == replay->lineStarts);
+
+    // And recorded on: what is appended to the journal comes back too.
+    checkGoingOn(again, table, QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     QFile::remove(again);
     return 0;
 }
